When the reader is busy, `append` joins the bytes of a late read to a pending '%' or 0xAC message whose longer pause was not over at their earliest possible arrival. It does so even when the joined message would break the age or size bound, so both parts are lost. In that situation, a pending message whose pause is over by the read time should be delivered on its own. One already too old by then should be dropped alone. In both cases the new bytes should begin the next message. Joins that fit the bounds must stay as they are.

`append` has two times to work with: `nowMs`, when the bytes are read, and `arrivedFromMs`, the earliest moment they may have arrived. For a pending message that `waitsForLongPause()` recognises, it calls `takeReady` with the smaller of the two. This is a sound choice for a busy reader. If the pause was not over at the earliest arrival, the new bytes may belong to the same message, and cutting it would be wrong.

The problem is that this decision ignores what happens after the join. `append` sets `m_lastByteMs` to `nowMs`, so the pause starts again from the read time, while `m_startMs` still holds the start of the old message. The size check then applies to the old and new bytes together. A join can therefore produce a message that the bounds are bound to reject, even though the pending message was already complete by `nowMs`.

Take the age bound first, with `longPauseMs` at 1000 and `maxAgeMs` at 30000. A '%' message starts at 0 and its last byte comes at 28900, so its pause ends at 29900, inside the bound of 30000. The reader then reads more bytes at 30050 with an `arrivedFromMs` of 29850. Today the message is judged at 29850, when its pause is not yet over, and the new bytes join it.

After that join the pause ends at 31050, which is past 30000, so the condition `endsAt <= expiresAfter` can no longer hold. The next call of `takeReady`, for example at 30060, reports everything as `TooOld`. The old message is lost although its pause was over at the read time, and the new bytes are lost with it.

The size bound has the same weakness. Let `maxBytes` be 65536 and let 40000 bytes be pending, started at 4000 and with the last byte at 5000. A read of 30000 bytes happens at 6500, with an earliest arrival of 5500. The pause ends at 6000, so at 5500 it is not over and the bytes join. The buffer reaches 70000 bytes and `append` drops all of it as `TooLarge`, assuming that the front still waits for its pause, as a '%' message does.

The remedy is to use the earliest arrival only when the joined message can still be delivered by its pause. `joinCanBeDelivered` asks two things: whether the summed size is within `maxBytes`, and whether a pause that starts again at `nowMs` ends by the age bound. If either answer is no, `append` judges the pending message at `nowMs`, which is already how it treats the other kinds of message.

With that rule, the first example computes a joined end of 31050 against a bound of 30000, so the message is judged at 30050. Its own pause ended at 29900, so it comes out as `Unframed`, and the late bytes start a message of their own with `m_startMs` at 30050. In the second example the sum of 70000 is too large, so the message is judged at 6500. Its 40000 bytes are delivered, and the 30000 new bytes go through `cutAll` by themselves.

The age question has to look at the end of the new pause, not just at whether `nowMs` is past the bound. If the late read comes at 29500 for a message that began at 0, the bound is not yet reached, but a joined pause would end at 30500. The pause could never deliver that message, and only an earlier end of the connection could. Comparing `nowMs + longPauseMs` with the bound catches this case as well as the later ones.

I considered changing the dates instead, for instance by setting `m_lastByteMs` to `arrivedFromMs` after a late read. That would shorten the pause for bytes that may really have arrived at `nowMs`, so a later sweep could cut a message in the middle. It would also do nothing for the size bound. Judging every late read at `nowMs` would be simpler still, but it would bring back exactly the wrong cuts that the earliest arrival prevents. The exception has to be limited to joins that the bounds would reject.

There is a cost, and I accept it. When the exception applies, the late bytes may in truth be the rest of the pending message, and they are then handled as a new one. Today that same input ends with the pending bytes and the late bytes both discarded, unless the connection closes within the age bound. Delivering what is complete by `nowMs` is the better result. The comment on the three-argument `append` in the class declaration speaks only of the earliest arrival, so I state the exception in the function itself.

Judging at `nowMs` does not always end the pending message. If its pause is not over and it is not too old, `takeReady` returns nothing and the bytes join as they do now, with the same drop if the size is exceeded. If the message is past its age bound and its pause did not end in time, it is dropped as `TooOld` alone. The late bytes then start afresh, just as they already do when `arrivedFromMs` equals `nowMs`.

`takeReady` and the new question need the same arithmetic, so I put it in a small `PauseDeadlines` struct that both use. Its `endedBy` keeps the two present comparisons: the moment must be at or after the end of the pause, and that end must not be later than the age bound. The `TooOld` test stays strictly greater than the bound. Sharing `isTooLarge` likewise keeps the forecast and the actual size check from drifting apart. `takeReady` itself gives the same results as before for any given time.

Callers need no change, because the signatures stay and the helpers are local to the file. A join that the pause can deliver within both bounds passes the new question, so it is still judged at the earliest arrival. Reads whose `arrivedFromMs` equals `nowMs` give the same judging time on either path, so nothing differs for them. An empty read with an earlier `arrivedFromMs` may now hand out an ended message at once when the message is close to its age bound, which is harmless because nothing could join it.

Tests should pin both examples with their numbers: the pending message comes out alone, nothing is reported as dropped, and the late bytes remain pending if they begin with '%'. A third case should use a pending message already too old at the read time and check that only its own bytes are dropped. The opposite direction matters just as much. A late read far from both bounds must still join, and a joined pause that ends exactly at the age bound, or a sum of exactly `maxBytes`, must still count as deliverable.

@@ -13,6 +13,31 @@
 namespace {
 
 bool isHexDigitAsSent(uchar c) { return c >= '0' && c <= '?'; }  // devices send 10-15 as ':' to '?'
+
+// The two moments that settle a message only the pause can end. Both follow
+// from when its bytes arrived, not from when somebody looks.
+struct PauseDeadlines {
+    qint64 endsAtMs;        // its pause is over
+    qint64 expiresAfterMs;  // the last moment of its age bound
+
+    // A pause that ends past the age bound never delivers the message.
+    bool canEnd() const { return endsAtMs <= expiresAfterMs; }
+    bool endedBy(qint64 ms) const { return canEnd() && ms >= endsAtMs; }
+};
+
+PauseDeadlines deadlinesOf(qint64 startMs, qint64 lastByteMs, qint32 pauseMs, const ReassemblyLimits& limits) {
+    return {lastByteMs + pauseMs, startMs + limits.maxAgeMs};
+}
+
+bool isTooLarge(qsizetype size, const ReassemblyLimits& limits) { return size > limits.maxBytes; }
+
+// Whether the pause can still deliver a '%' or 0xAC message that began at
+// startMs after the bytes of a read at nowMs have joined it. The message takes
+// all of them in, and its pause starts again at nowMs while its age does not.
+bool joinCanBeDelivered(qint64 startMs, qint64 nowMs, qsizetype joinedSize, const ReassemblyLimits& limits) {
+    if (isTooLarge(joinedSize, limits)) return false;
+    return deadlinesOf(startMs, nowMs, limits.longPauseMs, limits).canEnd();
+}
 
 }  // namespace
 
@@ -29,8 +54,18 @@
 }
 
 ReassemblyResult TBufferRecepcao::append(const QByteArray& bytes, qint64 nowMs, qint64 arrivedFromMs) {
-    const bool earliest = !m_buffer.isEmpty() && waitsForLongPause();
-    ReassemblyResult out = takeReady(earliest ? std::min(nowMs, arrivedFromMs) : nowMs);
+    // The bytes of a late read may have come before the longer pause was over,
+    // so a '%' or 0xAC message in front is judged at their earliest arrival and
+    // takes them in if it had not ended by then. The exception is a join that
+    // the age or size bound would discard: the message is then judged at nowMs,
+    // and if its pause is over, or it is too old, it leaves without the new
+    // bytes and they begin the next message.
+    qint64 judgedAtMs = nowMs;
+    if (!m_buffer.isEmpty() && waitsForLongPause() &&
+        joinCanBeDelivered(m_startMs, nowMs, m_buffer.size() + bytes.size(), m_limits)) {
+        judgedAtMs = std::min(nowMs, arrivedFromMs);
+    }
+    ReassemblyResult out = takeReady(judgedAtMs);
     if (bytes.isEmpty()) return out;
 
     const qsizetype bytesBefore = m_buffer.size();
@@ -40,10 +75,10 @@
     } else {
         m_buffer.append(bytes);
     }
-    m_lastByteMs = nowMs;
+    m_lastByteMs = nowMs;  // the latest they may have come: the pause must not end too soon
 
     cutAll(bytesBefore, nowMs, out);
-    if (m_buffer.size() > m_limits.maxBytes) out.dropped.append({DropReason::TooLarge, takeAll()});
+    if (isTooLarge(m_buffer.size(), m_limits)) out.dropped.append({DropReason::TooLarge, takeAll()});
     return out;
 }
 
@@ -54,15 +89,11 @@
     // Decided by when things happened, not by when the sweep looks: a message
     // whose pause ended before its age bound is delivered even if the sweep
     // comes late.
-    const qint64 expiresAfter = m_startMs + m_limits.maxAgeMs;
-    if (waitsForPause()) {
-        const qint64 endsAt = m_lastByteMs + pauseOfFront();
-        if (nowMs >= endsAt && endsAt <= expiresAfter) {
-            out.messages.append({MessageKind::Unframed, takeAll()});
-            return out;
-        }
-    }
-    if (nowMs > expiresAfter) out.dropped.append({DropReason::TooOld, takeAll()});
+    const PauseDeadlines front = deadlinesOf(m_startMs, m_lastByteMs, pauseOfFront(), m_limits);
+    if (waitsForPause() && front.endedBy(nowMs))
+        out.messages.append({MessageKind::Unframed, takeAll()});
+    else if (nowMs > front.expiresAfterMs)
+        out.dropped.append({DropReason::TooOld, takeAll()});
     return out;
 }
 
